When the inspector window is shown and the registry key holds no usable Left or Top, the window should keep its present position. Today a present edge that is negative or past the screen limit is moved to 10 or 30, so a window on a second monitor jumps although no position was stored for it. Stored edges that are off the screen must still be corrected as they are now.

Localize loads L, T, W and H from the window's present bounds and then overwrites each one for which ReadStored returns a value, W and H only if that value is within their range. ReadStored returns std::nullopt when the registry raises ERegistryException, which covers both a missing value and one of the wrong type. The intent is therefore that anything without a usable stored value keeps its present setting. The two screen checks break this for the edges, because they run after the reads and test L and T without knowing where the numbers came from.

Take a 1920 by 1080 screen, a window at Left -800 and Top 200 on a monitor to the left, and a key that holds only Width. ReadStored returns nothing for Left, so L is still -800 when the check runs. The check sees a negative number and sets L to 10, so SetBounds moves the window to the main screen. With the new lines the missing Left leaves L at -800, and the window stays where it is. If Left is stored as 1915, both versions give 10, because 1915 is greater than 1910. A stored Top of 1065 likewise becomes 30 in both, since it exceeds 1060.

The check belongs with the value it is meant for, so I put it in a small helper, ReadStoredEdge, which builds on ReadStored. It returns nothing when there is no usable value, the stored number when that lies between 0 and the limit inclusive, and the replacement otherwise. Both edges follow the same rule and differ only in name, limit and replacement, so one helper serves both. Another way is to remember in Localize whether each edge was read and test that later, but this needs two extra flags and keeps the check apart from the read. Widening the limits to the virtual screen, as MaxW and MaxH do for the size, would be a different change: it would alter how stored positions are treated, and the class documents that a stored edge below 0 becomes 10 or 30.

The edges stay independent of each other. If Left is stored and Top is not, Left is checked and Top keeps its present value, even a negative one. The comparisons keep their strictness, so a stored 0 and a stored 1910 are still accepted on a 1920 wide screen. Width and Height need nothing, because their range tests already apply only to the stored value. The explanation of the limits moves to the helper along with the check.

A test should place the window at a negative Left and Top, create the key with only a Width, call Localize, and expect both edges unchanged and the new width taken. A second case should store Left as text, which raises the same exception, and expect the same result for that edge. Stored values of -1, 0, 1910 and 1911 for Left on a 1920 wide screen should give 10, 0, 1910 and 10, which pins down that the correction of stored positions is the same as before.

@@ -31,6 +31,16 @@
   } catch (const ERegistryException&) {
     return std::nullopt;
   }
+}
+
+// The stored left or top edge, or nothing where ReadStored gives nothing. An edge below 0 or past
+// Limit becomes Replacement, which keeps a corner of the window within reach when the screen has
+// become smaller. On a 1920 by 1080 screen a Left of 1915 is past 1910 and becomes 10, and a Top
+// of 1065 is past 1060 and becomes 30.
+std::optional<int> ReadStoredEdge(TRegistry& Registry, const UnicodeString& Name, int Limit, int Replacement) {
+  std::optional<int> Edge = ReadStored(Registry, Name);
+  if (Edge && (*Edge < 0 || *Edge > Limit)) Edge = Replacement;
+  return Edge;
 }
 
 }  // namespace
@@ -156,21 +166,18 @@
   TRegistry Registry;
   Registry.SetRootKey(HKEY_LOCAL_MACHINE);
   if (!Registry.OpenKeyReadOnly(kLayoutKey)) return;
+  // The present edges are not checked against the screen: on a second monitor they may rightly be
+  // below 0 or past the main screen. Only a stored edge is corrected.
   int L = GetLeft(), T = GetTop(), W = GetWidth(), H = GetHeight();
   // A size no desktop holds is no size the window had: its pages could not
   // be made at it.
   const int MaxW = std::max(GetSystemMetrics(SM_CXVIRTUALSCREEN), Screen->GetWidth());
   const int MaxH = std::max(GetSystemMetrics(SM_CYVIRTUALSCREEN), Screen->GetHeight());
-  if (auto V = ReadStored(Registry, u"Left")) L = *V;
-  if (auto V = ReadStored(Registry, u"Top")) T = *V;
+  if (auto V = ReadStoredEdge(Registry, u"Left", Screen->GetWidth() - 10, 10)) L = *V;
+  if (auto V = ReadStoredEdge(Registry, u"Top", Screen->GetHeight() - 20, 30)) T = *V;
   if (auto V = ReadStored(Registry, u"Width"); V && *V >= 1 && *V <= MaxW) W = *V;
   if (auto V = ReadStored(Registry, u"Height"); V && *V >= 1 && *V <= MaxH) H = *V;
   Registry.CloseKey();
-  // Keeps a corner of the window within reach when the screen has become smaller. On a 1920 by
-  // 1080 screen a Left of 1915 is past 1910 and becomes 10, and a Top of 1065 is past 1060 and
-  // becomes 30.
-  if (L < 0 || L > Screen->GetWidth() - 10) L = 10;
-  if (T < 0 || T > Screen->GetHeight() - 20) T = 30;
   SetBounds(L, T, W, H);
 }
 
